The window tests build Form1 with a verdict callback alone, so what the window tells its practice log, and when it calls its cue preparer, goes unchecked. A key logged with the wrong letter, a restart reported after the counts are cleared, or a key timed from an earlier letter would pass unnoticed. Please have the tests cover the start of a run, judged keys with their letter, code, verdict and times, restarts by Enter, mouse and Space, and the preparer being called on the press. The existing checks must stay as they are.

The fixture's init() builds the window with one argument, the lambda that appends each verdict to m_cues. Form1's constructor takes more than that: a CuePreparer, a PracticeLog pointer and a Form1Practice, each with a default. Because init() leaves them out, the tests run with no preparer and no log, and any mistake in how the window calls either one is invisible here.

The log deserves checks of its own because the labels cannot stand in for it. PracticeLog promises that runEnded gets the drill as it stands before any reset, and that keyJudged gets a drill which already counts the key. The labels show the final state, so they look the same whether the restart is reported before or after the counts are cleared. JudgedKey also carries the letter and two times, and pressMs and releaseMs have no place in the statistics labels.

The cue preparer has a similar gap. Its contract is a call on each key pressed in the answer box, ahead of the release that is judged. A window that called it at the release would still deliver the right verdicts, and only the first sound would suffer. Counting the calls between a press and its release is the direct way to catch that.

I want a small recording implementation of PracticeLog in the test source, passed to the window in init(). It keeps the JudgedKey values as they came and adds one short note per call. The notes are joined into a single string, so one comparison covers the order of the calls, their number and the counts passed with them. Separate counters for starts, keys and ends would be shorter, but they would accept a run that starts before the previous one ends.

Each note about a key or an ending holds the correct keys over all keys, read from the drill that the call passes. Take a fresh window whose letter is D, where the test types D and then a wrong letter. The present fixture records two verdicts, Correct and Wrong, and nothing else. The new one also records "started, judged 1/1, judged 1/2", and the first logged key has letter D, code 68 and a correct verdict.

For a restart after those two keys, the recorded text goes on with "restarted 1/2, started". If the window reset its drill first and then told the log, the text would read "restarted 0/0" instead, while the labels after the restart would be identical in both cases. That difference is the main reason to record the counts and not just the names of the calls.

The Enter test is worth extending in place, because it already runs over three rows: Return in the answer box, keypad Enter, and Return on the focused restart button. It types two wrong keys, restarts, releases Enter and types one more wrong key. The full record must then be "started, judged 0/1, judged 0/2, restarted 0/2, started, judged 0/1". A restart carried out twice, for instance once by the button and once by the window, would show up as a second ending, although the labels would still read zero.

Mouse and Space restarts get one new test that goes through two runs. The first run has one right and one wrong key and ends with a click. The second has one right key and ends with Space on the focused Command1. The second run must count from zero, so its key is noted as 1/1 and its ending as 1/1. I count only runs that hold keys, since an empty run adds nothing to the question of which counts are passed.

The code in the log should be the one that the key had when it went down. The physical-key test already sends the target letter with scan code 38 and releases it as an exclamation mark under Shift, and it expects a correct verdict. After that release the log must hold two keys, and the last must carry the target's code. Letters have the same numbers in Qt::Key and in KeyCode, so the comparison needs no mapping. I avoid asserting a number for Shift or other non-letter keys, because their mapping is a separate matter.

Times need care, because exact values would make the test flaky. JudgedKey counts both times from the moment the key's own letter was shown. I let the first letter stand for 300 ms, start a QElapsedTimer, type a wrong key so that a second letter appears, then wait 100 ms before pressing the target and 100 ms more before releasing it. The press must come at 50 ms or later and the release at least 50 ms after the press, which leaves a margin on both.

The upper bound is what shows that the second letter is the origin. The elapsed timer starts just before the first key, so a release timed from the second letter cannot exceed it. A release timed from the first letter would include the 300 ms wait and would be larger than the elapsed time, however slow the machine is. A slow machine therefore stretches both sides and does not break the check.

For the preparer, a press must bring the count to 1 while m_cues is still empty, and the release must leave the count at 1 and add one verdict. Shift is a judged key too, so clicking it brings the count to 2. With the focus moved to Command2, a letter must not prepare anything. I set the counter to zero after the Tab that moves the focus, so the test takes no position on whether that Tab counts, and I do the same for auto-repeat by leaving it out.

The log has to outlive the window, as the constructor's contract says. Members are destroyed in reverse order, so the recorder belongs before m_form in the class. It is also cleared in init() before the new window is built. That keeps anything an earlier window reported out of the next test, while the new window's own start is still recorded.

I leave RunEnd::Exit out of these tests. Command2 and closing the window probably end the program, and doing that inside a test process could cut the remaining tests short, so it would need a separate arrangement. The change only needs practice_log.h and QElapsedTimer as includes, and form1.h already pulls in the first. The verdict callback stays the same and every existing check is kept, so the older tests keep their meaning while running against a window with all three listeners attached.

@@ -4,11 +4,14 @@
  * window whose callback appends to m_cues, plus a TypingDrill fed the same judged keys, from which
  * the letter the window should ask for next is read. The tests pin down which releases count: held
  * keys, Shift, Tab, Enter, Space, releases with no press, and releases that Shift turned into
- * another symbol.
+ * another symbol. They also check what the window tells its practice log, which m_log records, and
+ * when it calls its cue preparer.
  */
 #include "form1.h"
+#include "practice_log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,42 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(Verdict)
+
+// Keeps what the window tells its practice log: the judged keys as they came, and one note per
+// call, with the counts of the drill that the call passed.
+class RecordingLog : public PracticeLog
+{
+public:
+    void runStarted() override { m_notes << "started"; }
+    void keyJudged(const JudgedKey &key, const TypingDrill &drill) override
+    {
+        m_keys.push_back(key);
+        m_notes << "judged " + counts(drill);
+    }
+    void runEnded(RunEnd end, const TypingDrill &drill) override
+    {
+        m_notes << (end == RunEnd::Restart ? "restarted " : "exited ") + counts(drill);
+    }
+
+    // All notes in order, such as "started, judged 1/1, restarted 1/1, started".
+    QString history() const { return m_notes.join(", "); }
+    const std::vector<JudgedKey> &keys() const { return m_keys; }
+    void clear()
+    {
+        m_notes.clear();
+        m_keys.clear();
+    }
+
+private:
+    // The correct keys out of all keys.
+    static QString counts(const TypingDrill &drill)
+    {
+        return QString("%1/%2").arg(drill.zhengqueN()).arg(drill.zongshuN());
+    }
+
+    QStringList m_notes;
+    std::vector<JudgedKey> m_keys;
+};
 
 class TestForm1Events : public QObject
 {
@@ -41,6 +80,10 @@
     void releaseIsJudgedByItsPhysicalKey();
     void spaceActivatesTheFocusedButton();
     void timerKeepsTickingAcrossRestarts();
+    void logsEachJudgedKeyWithItsLetter();
+    void logsKeyTimesFromTheirOwnLetter();
+    void logsRestartsWithTheCountsOfTheEndedRun();
+    void preparesTheCueOnThePress();
 
 private:
     // Key events sent to the QWindow are delivered by Qt to the focused widget, as real key events
@@ -58,6 +101,10 @@
     QLineEdit *answerBox() const { return m_form->findChild<QLineEdit *>("Text1"); }
     QPushButton *button(const char *name) const { return m_form->findChild<QPushButton *>(name); }
 
+    // Declared before the window, which it must outlive.
+    RecordingLog m_log;
+    // How often the window has called its cue preparer.
+    int m_prepared = 0;
     std::unique_ptr<Form1> m_form;
     // The verdicts passed to the window's callback, in the order they came.
     std::vector<Verdict> m_cues;
@@ -95,7 +142,11 @@
     // to agree.
     m_mirror = TypingDrill();
     m_mirror.reset();
-    m_form = std::make_unique<Form1>([this](Verdict verdict) { m_cues.push_back(verdict); });
+    // Cleared before the window is built, so that the start of its first run is recorded.
+    m_log.clear();
+    m_prepared = 0;
+    m_form = std::make_unique<Form1>([this](Verdict verdict) { m_cues.push_back(verdict); },
+                                     [this] { ++m_prepared; }, &m_log);
     // Waits until the window is active, so that key events reach the answer box.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
@@ -268,6 +319,9 @@
     QTest::keyClick(window(), otherKey());
     // The skip covers one release only.
     QCOMPARE(text("zongshu2"), "1");
+    // The log heard of one restart, with the counts before it, and of no Enter in either run.
+    QCOMPARE(m_log.history(),
+             "started, judged 0/1, judged 0/2, restarted 0/2, started, judged 0/1");
 }
 
 void TestForm1Events::mouseRestartReturnsTheFocus()
@@ -368,6 +422,9 @@
     send(QEvent::KeyPress, target, {}, 38);
     send(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 38);
     QCOMPARE(text("zhengque2"), "1");
+    // The log gets the code at press as well, not that of '!'.
+    QCOMPARE(m_log.keys().size(), std::size_t(2));
+    QCOMPARE(m_log.keys().back().keyCode, static_cast<KeyCode>(target));
     // Shift's release is judged too, for 3 in all.
     send(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, 50);
     QCOMPARE(text("zongshu2"), "3");
@@ -410,6 +467,98 @@
     QCOMPARE(text("zongshu2"), "1");
 }
 
+void TestForm1Events::logsEachJudgedKeyWithItsLetter()
+{
+    // A press alone is not logged: the log knows only of the run begun at start-up.
+    const Qt::Key first = targetKey();
+    QTest::keyPress(window(), first);
+    QCOMPARE(m_log.history(), "started");
+    QTest::keyRelease(window(), first);
+
+    // A wrong key: its letter and its code differ.
+    const Qt::Key secondLetter = targetKey();
+    const Qt::Key second = otherKey();
+    QTest::keyClick(window(), second);
+    QCOMPARE(m_log.history(), "started, judged 1/1, judged 1/2");
+
+    // The letter is the one shown when the key was judged, not the one drawn after it. Qt's letter
+    // keys have the codes of the capital letters.
+    QCOMPARE(m_log.keys().size(), std::size_t(2));
+    const JudgedKey &right = m_log.keys().at(0);
+    QCOMPARE(right.letter, static_cast<char>(first));
+    QCOMPARE(right.keyCode, static_cast<KeyCode>(first));
+    QCOMPARE(right.verdict, Verdict::Correct);
+    const JudgedKey &wrong = m_log.keys().at(1);
+    QCOMPARE(wrong.letter, static_cast<char>(secondLetter));
+    QCOMPARE(wrong.keyCode, static_cast<KeyCode>(second));
+    QCOMPARE(wrong.verdict, Verdict::Wrong);
+}
+
+void TestForm1Events::logsKeyTimesFromTheirOwnLetter()
+{
+    // The first letter stands for a while, so that timing the second key from it would show.
+    QTest::qWait(300);
+    QElapsedTimer sinceFirstKey;
+    sinceFirstKey.start();
+    QTest::keyClick(window(), otherKey());
+
+    // The second letter is shown now. Its key goes down after 100 ms and is held for 100 ms.
+    const Qt::Key target = targetKey();
+    QTest::qWait(100);
+    QTest::keyPress(window(), target);
+    QTest::qWait(100);
+    QTest::keyRelease(window(), target);
+    const qint64 elapsed = sinceFirstKey.elapsed();
+
+    // The lower bounds are half the waits, to leave a margin.
+    QCOMPARE(m_log.keys().size(), std::size_t(2));
+    const JudgedKey &key = m_log.keys().back();
+    QVERIFY(key.pressMs >= 50);
+    QVERIFY(key.releaseMs - key.pressMs >= 50);
+    QVERIFY(key.releaseMs <= elapsed);
+}
+
+void TestForm1Events::logsRestartsWithTheCountsOfTheEndedRun()
+{
+    // The run ends with its counts as they stood, before the reset clears them.
+    QTest::keyClick(window(), targetKey());
+    QTest::keyClick(window(), otherKey());
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    QCOMPARE(m_log.history(), "started, judged 1/1, judged 1/2, restarted 1/2, started");
+
+    // The next run counts from zero and is ended by Space on the restart button.
+    m_log.clear();
+    QTest::keyClick(window(), targetKey());
+    QTest::keyClick(window(), Qt::Key_Tab);
+    QTest::keyClick(window(), Qt::Key_Tab);
+    QCOMPARE(focused(), button("Command1"));
+    QTest::keyClick(window(), Qt::Key_Space);
+    QCOMPARE(m_log.history(), "judged 1/1, restarted 1/1, started");
+}
+
+void TestForm1Events::preparesTheCueOnThePress()
+{
+    // The call comes with the press, ahead of the verdict; the release adds none.
+    const Qt::Key key = otherKey();
+    QTest::keyPress(window(), key);
+    QCOMPARE(m_prepared, 1);
+    QVERIFY(m_cues.empty());
+    QTest::keyRelease(window(), key);
+    QCOMPARE(m_prepared, 1);
+    QCOMPARE(m_cues.size(), std::size_t(1));
+
+    // Shift is judged on its own, so it is prepared for as well.
+    QTest::keyClick(window(), Qt::Key_Shift);
+    QCOMPARE(m_prepared, 2);
+
+    // A letter typed on a button gets no cue and prepares none.
+    QTest::keyClick(window(), Qt::Key_Tab);
+    QCOMPARE(focused(), button("Command2"));
+    m_prepared = 0;
+    QTest::keyClick(window(), targetKey());
+    QCOMPARE(m_prepared, 0);
+}
+
 // QTEST_MAIN creates a QApplication, which Form1's widgets need.
 QTEST_MAIN(TestForm1Events)
 #include "tst_form1_events.moc"
